Keyboard focus goes astray when several overlays are open in one window. Closing a lower one moves the focus to a widget under the barrier of the one still open. The upper one, when it closes later, then tries to give the focus back to a control of the overlay that is already gone. A lower overlay that shows again also takes the focus from the one above it. While any overlay shows, closing or re-showing another should leave the keyboard with the top one, and closing the last should return the focus to the widget under them that had it.

Each overlay remembers one widget, m_previousFocus, which open() reads from QApplication::focusWidget(). When done() runs, it hides the overlay and calls setFocus() on that widget without a further check. That is correct for a single overlay. It is also correct for a stack that closes strictly from the top down, as long as each remembered widget can still take the focus. Nothing in done() looks at whether another overlay is still showing, so any other closing order puts the focus in the wrong place.

That other order does occur in the program. ExamFlow goes through openOverlays() and calls done(kDismissed) on each overlay, and openOverlays() returns them bottom first. Take a sheet A opened from a button on the page, and a dialog B opened from a button inside A. A.m_previousFocus is the page button and B.m_previousFocus is the button in A. With the present lines, A.done(-1) focuses the page button while B still covers the window. B.done(-1) then calls setFocus() on a button inside A, which is hidden and already waiting for deleteLater(). Once A is deleted, the page button no longer has the focus it should have got back.

The first part of the fix is therefore to repair the chain of remembered widgets when a link drops out. When an overlay closes, every overlay still open whose m_previousFocus lies inside the closing one should inherit the closing one's own m_previousFocus. In the example, B inherits the page button while A closes, and B.done(-1) focuses the page button. With three overlays A, B and C, closing B makes C point into A, which is where the focus belongs after C closes.

The second part is deciding who gets the focus now. The comment in showEvent() already states the rule: the keyboard belongs to the overlay on top. So done() has to find the top overlay that remains. If there is none, it restores m_previousFocus exactly as today. If there is one, m_previousFocus is used only when it lies in that overlay and is enabled and visible there. Otherwise the focus stays put if it is already inside the top overlay, and goes to that overlay's first control if it is not.

That last branch also covers a plainer case. Suppose the button in A that opened B is deleted or disabled while B is open, as a delete confirmation might do. Today m_previousFocus is then null, or setFocus() has no effect on the disabled button, and nothing gives the keyboard to A although A is the overlay the user is looking at. With the new lines, B.done() finds that A is on top and that the focus is not in it, and calls A's focusFirstControl().

showEvent() breaks the same rule from the other side. It calls focusFirstControl() whenever m_open is true, including when an overlay that stepped aside shows again beneath another one. If that happens under a dialog, the dialog loses the keyboard to a sheet behind its barrier. The handler should take the focus only when the overlay is itself the top one. An overlay without a host has no stack to compare with, so it keeps taking the focus as before.

An overlay that stepped aside is still open but hidden, so being last in openOverlays() is not enough to count as the top. The search goes from the end of the list and skips hidden overlays. I use isHidden() and not isVisible(), because isVisible() is also false for every overlay while the window itself is not shown, and that says nothing about which overlay is on top.

This check makes the order of show() and raise() in open() matter. Today show() comes first, so showEvent() runs before the overlay has been raised. If an overlay is constructed early and opened after a later one, it would still sit below that one at that moment and would wrongly decline the focus. Calling raise() before show() settles the stacking first, so a newly opened overlay always finds itself on top.

To ask whether the focus is already in the top overlay, I use m_host->focusWidget() and not QApplication::focusWidget(). The application-wide one is null while the window is inactive, and the overlay would then jump back to its first control just because something closed beneath it in the background. I considered making ExamFlow close its overlays from the top down, but that would cure one caller only and would leave showEvent() as it is. The two small helpers need only the public interface of ModalOverlay, so the class declaration does not change.

Tests should open A from a focused page button and B from a button in A. Closing A first must leave the focus in B, and closing B afterwards must return it to the page button. Another test should disable the button in A that opened B, close B and expect the focus on A's first enabled control. A third should hide A, show it again under B and expect B to keep the focus. A single overlay must still return the focus to the widget that had it.

@@ -27,6 +27,24 @@
         return s;
     }
 };
+
+// The overlay the keyboard belongs to: the highest open one that shows in the window of
+// `context`. One that stepped aside for a screen is open but hidden, so it is passed over.
+// Null when none shows.
+ModalOverlay *topOverlay(const QWidget *context)
+{
+    const QList<ModalOverlay *> open = ModalOverlay::openOverlays(context);
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if (!(*it)->isHidden())
+            return *it;
+    return nullptr;
+}
+
+// Whether `widget` is the overlay itself or lies inside it.
+bool holds(const ModalOverlay *overlay, const QWidget *widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
 
 QAccessibleInterface *modalOverlayAccessible(const QString &className, QObject *object)
 {
@@ -76,8 +94,9 @@
         setGeometry(m_host->rect());
     layoutPanel();
     opening();
+    // Raised before it shows: showEvent() takes the focus only for the overlay on top.
+    raise();
     show();
-    raise();
     // Fade the barrier in; the panel itself appears at once or animates in a subclass.
     auto *fade = new QVariantAnimation(this);
     fade->setDuration(150);
@@ -94,8 +113,12 @@
 {
     QWidget::showEvent(event);
     // On opening, and again when an overlay that stepped aside for a screen shows again:
-    // the keyboard belongs to the overlay on top.
-    if (m_open)
+    // the keyboard belongs to the overlay on top, so one that shows beneath another leaves
+    // the focus where it is.
+    if (!m_open)
+        return;
+    const ModalOverlay *top = topOverlay(m_host);
+    if (!top || top == this)
         focusFirstControl();
 }
 
@@ -133,9 +156,22 @@
     m_closed = true;
     m_open = false;
     m_result = result;
+    // An overlay opened from a control of this one would give the focus back to a widget
+    // that is about to be deleted: it takes over the widget this one gives it back to.
+    for (ModalOverlay *other : openOverlays(m_host))
+        if (holds(this, other->m_previousFocus))
+            other->m_previousFocus = m_previousFocus;
     hide();
-    if (m_previousFocus)
+    // While another overlay shows, the focus stays in it: on the control that had it before
+    // this one opened, else where it is now, else on the first control.
+    ModalOverlay *top = topOverlay(m_host);
+    const bool canGiveBack =
+        m_previousFocus && (!top || (holds(top, m_previousFocus) && m_previousFocus->isEnabled() &&
+                                     m_previousFocus->isVisibleTo(top)));
+    if (canGiveBack)
         m_previousFocus->setFocus(Qt::PopupFocusReason);
+    else if (top && !holds(top, m_host->focusWidget()))
+        top->focusFirstControl();
     emit finished(result);
     deleteLater();
     core::FreedMemory::giveBackSoon();
